When the localisation test cannot set up its temporary folder or its language file, or a key comes out wrong, the failure says too little. A failed open gives no reason, a failed write of the translations goes unchecked, and a mismatch in the written keys shows two values without naming the key. A loader that cannot use or write back its file shows up only as puzzling text differences. Failures should state their actual cause, and one failure should cover all the missing or different keys among the expected ones. The existing checks must stay as strict.

The test uses real files: it makes a temporary folder, lets a loader create the language file in it, reads that file back, overwrites it with translations and loads it again. Most of these steps can fail for reasons unrelated to LocaliseForm, and the present lines handle that poorly. Both calls to file.open sit in a plain QVERIFY, which reports only the expression. The result of file.write is dropped, and nothing asks dir whether it is valid. If the folder cannot be made, dir.path() is probably empty, and the test would then try to work in "/Languages" at the root.

The loader hides trouble by design. TStringLoader answers with the built-in text and writes nothing when unavailable() is true, and it reports a later failure to write back through setWriteWarning, or to stderr when no callback is set. In the first run that means the comparison with "&Analyze" still passes, because the design text is what it expects, and the failure appears only later, when the file is opened or its keys are compared. I want the test to stop where the cause is known, so I check unavailable() directly after constructing each loader and check the collected warnings directly after each LocaliseForm call.

The key loop has a different weakness. It calls QCOMPARE on written.value("TTestForm", key) and value, so the report shows those two expressions and their contents, but not which key was being compared. Suppose analyseButton.Caption should hold "&Analyze" and is absent from the file. The report today shows the expected "&Analyze" against what is probably an empty string, and stops there. With the new loop the message contains "analyseButton.Caption is missing". If the key is present but holds "Analyze", the message reads: analyseButton.Caption is "Analyze", expected "&Analyze".

I considered keeping QCOMPARE and printing the key beforehand with qDebug, but that adds output to passing runs and still stops at the first mismatch. A data-driven test with one row per key would name the key too, but it would repeat the first run for every row or need shared state. Gathering the differences in a QByteArray and verifying that it is empty is smaller, and a fault that affects several keys, such as a wrong section, shows up as a single pattern. The check stays exactly as strict, because every expected value is non-empty and a key must still exist and have the right value.

The file error messages need care with evaluation order. Writing file.open and file.errorString() inside one QVERIFY2 looks natural, but the macro can pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before the open has failed. I therefore store each result in a bool first and read errorString() in the next statement.

For the translations, a positive return value from file.write is not enough, since QFile buffers and a full disk may show up only when the buffer is emptied. I call flush() while the file is still open and combine its result with the byte count. After that, file.close() has no pending data whose loss would go unseen.

Lifetime matters for the warning callback. It holds a reference to warnings, so the list has to outlive both loaders. Declaring the list and the callback before the inner block achieves this and lets both runs share them. The list is empty when the second run starts, because the first run has already verified that. The callback only appends a string, which respects the loader's rule that a warning must not wait.

No further test is needed, since this code is itself the test. On a healthy system each new condition holds: the folder is valid, both loaders are available, no warning arrives and the writes succeed. The comparisons with translated texts that follow the second LocaliseForm call keep their expected values, so nothing that is checked today is weakened.

@@ -114,18 +114,31 @@
     void firstRunWritesThenTranslationsApply()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The Languages folder is never created by the test, so the first run has to produce the
         // whole path.
         const QString path = dir.path() + QStringLiteral("/Languages/English.ini");
+        // Declared outside the block because both loaders report a failed write through it.
+        QStringList warnings;
+        const auto keepWarning = [&warnings](const QString &message) { warnings.append(message); };
         {
             TStringLoader loader(path);
+            // An unavailable loader answers with the design texts and writes nothing, which would
+            // otherwise show up only in the checks of the file.
+            QVERIFY2(!loader.unavailable(),
+                     qPrintable(QStringLiteral("Language file unavailable: ") + path));
+            loader.setWriteWarning(keepWarning);
             SampleWindow form;
             // With no file present, the design text stays: the button still reads "&Analyze".
             LocaliseForm(loader, sampleSection, &form);
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
             QCOMPARE(form.button->text(), QStringLiteral("&Analyze"));
         }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The result is stored first: inside one QVERIFY2 the message could be evaluated before
+        // the call that sets it.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
         // Parsed with IniFile so that the keys can be compared one by one rather than against a
         // fixed file layout.
         const IniFile written = IniFile::parse(file.readAll());
@@ -147,8 +160,16 @@
         };
         // Every key is looked up under "TTestForm", the section passed to LocaliseForm, not the
         // window's class or object name.
-        for (const auto &[key, value] : expected)
-            QCOMPARE(written.value("TTestForm", key), value);
+        // The differences are gathered so that one failure names all the keys concerned.
+        QByteArray problems;
+        for (const auto &[key, value] : expected) {
+            const QByteArray actual = written.value("TTestForm", key);
+            if (!written.contains("TTestForm", key))
+                problems += "\n" + key + " is missing";
+            else if (actual != value)
+                problems += "\n" + key + " is \"" + actual + "\", expected \"" + value + "\"";
+        }
+        QVERIFY2(problems.isEmpty(), problems.constData());
         QVERIFY(!written.contains("TTestForm", "Label1.Hint")); // labels have captions only
         QVERIFY(!written.contains("TTestForm", "OpenDialog1.Caption"));
         QVERIFY(!written.contains("TTestForm", ".Caption")); // unnamed: looked up, never written
@@ -161,8 +182,9 @@
         // case, so both lookups must ignore case; "\\r\\n" is written as escape text and must come
         // back as a real line break; GroupBox1.Caption is left empty; the filter has a single
         // entry.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const bool writable = file.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(file.errorString()));
+        const qint64 bytesWritten = file.write(
             "[ttestform]\nTestForm.Caption=Testfenster\nTABSHEET1.CAPTION=&1 Anfang\n"
             "analyseButton.Caption=&Analysieren\nanalyseButton.Hint=Anh\xC3\xA4nge finden\n"
             "Label1.Caption=Zwei\\r\\nZeilen\nGroupBox1.Caption=\nlogFilename.Text=protokoll.log\n"
@@ -171,12 +193,19 @@
             "OpenDialog1.Title=Einstellungen \xC3\xB6"
             "ffnen\nOpenDialog1.Filter=Einstellungen (*.qbk)\n"
             ".Caption=Ohne Namen\nbrowseButton.Hint=Durchsuchen\n");
+        // Writes are buffered, so an error may appear only when the buffer is flushed.
+        const bool stored = bytesWritten > 0 && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
         file.close();
         // A new loader and a new window, so the texts come from the rewritten file and not from
         // anything kept by the first run.
         TStringLoader loader(path);
+        QVERIFY2(!loader.unavailable(),
+                 qPrintable(QStringLiteral("Language file unavailable: ") + path));
+        loader.setWriteWarning(keepWarning);
         SampleWindow form;
         LocaliseForm(loader, sampleSection, &form);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         QCOMPARE(form.windowTitle(), QStringLiteral("Testfenster"));
         auto *tabs = form.findChild<QTabWidget *>();
         QCOMPARE(tabs->tabText(0), QStringLiteral("&1 Anfang"));
